The chaining-mode tests check decryption less thoroughly than encryption. OpenSSL's ciphertext is decrypted only as whole blocks, in one call and in place. Stream-mode tails, the counter check, the counter wrap and the three-call CBC comparison cover encryption alone, and the fast path is compared only in place. A chaining fault on the decrypting side could therefore go unnoticed and damage data on reading. For the modes and ciphers these tests already cover, please check decryption across calls, with tails, in place and into a separate buffer, including the chaining value left behind.

The encrypting side of these tests is strict and the decrypting side is not. In WholeBlocksInPiecesMatchAndChainingValueCarriesOn, encryption is cut into a call of 2 * b bytes and a call of 3 * b bytes, so the chaining value has to carry over. The decryption that follows is a single call over back, which is both input and output. It proves that one long in-place decryption works and says nothing about a second call.

This matters because the two directions chain on different things. CBC encryption chains on the block it has just written. CBC decryption chains on the block it has just read, and in place that block is about to be overwritten. CFB decryption also feeds back its input. An implementation can therefore save the wrong block when decrypting while its encryption is perfect, and the fault shows only at the next call.

StreamModeTailsMatch has the same gap in a plainer form. Its local table has a Name and an Encrypt member and no Decrypt member, so no OpenSSL ciphertext with a partial last block is ever decrypted there. The counter test, the CBC test with three calls and the counter wrap test likewise stop after the encrypting half.

The fast-path comparison does run every decrypting operation, but fast always works in place on a, while slow writes from in into b. A library-backed decryption into a separate buffer is thus never compared. That layout deserves its own check, because the code that derives the next chaining value from the input can differ in effect depending on whether the input still exists after the call.

I start with the mode tables. The two oracle tests each build a local array that repeats the same operations, and adding decryption to the second would make them nearly identical. I want one ModeRows table with both directions, and with a pointer to the OracleCase member that holds the command-line name. The names differ for each cipher while the operations do not, so the pointer to member lets a single constant table serve every parameter. A Stream flag marks CBC as the one mode that the tail test must pass over.

Next come three small helpers. RunInCalls runs an operation over a buffer in calls of given lengths, either in place or into a second buffer. ChainingValue wraps GetIV. ExpectDecrypts goes through a list of splits and both layouts, calls Reset before each run, and requires the plaintext and the final chaining value. I could write these loops into each test instead, but two copies of a triple loop would hide the small differences that matter.

For the expected chaining value I take what the cipher holds after encrypting the same message. In CBC, CFB and CFB-8 over whole blocks this is the last block of ciphertext in either direction. In OFB and CTR it depends only on the key, the IV and the length. For a tail, the shared rule in the class is that the chaining value becomes its own encryption, with no reference to direction. So the two values have to agree, and I need no separate formula for each mode.

Take the AES128 row as an example, where b is 16 and plain is 80 bytes. At present, OpenSSL's 80 bytes are decrypted once, as one in-place call of 80. With the new checks they are decrypted four times: as one call of 80 and as calls of 32 and 48, each in place and into a second buffer. If the decrypting side kept a wrong block after the first 32 bytes, the present check would still pass, while the split of 32 and 48 would return a wrong third block.

The tail test with the same cipher uses 3 * 16 + 5, which is 53 bytes. Today those bytes are encrypted and compared, and the test moves on. Afterwards OpenSSL's 53 bytes are also decrypted, whole and as 32 followed by 21, so the 5-byte tail arrives in a call that starts from a carried chaining value. I keep the partial block at the end of the message in both splits. A tail in the middle follows the system's own rule, which OpenSSL's continuous stream does not share, so such a split would not be a valid oracle case.

Since the ciphertext comes from an external program, its length needs a guard before it is cut up. The whole-block test already has an ASSERT_EQ on the size, and the tail test needs the same one now that it uses the ciphertext as input. Without it, a refused cipher name could make RunInCalls read past the end of a short buffer.

The hand-computed tests need only short additions. CounterModeIsTheEncryptedBigEndianCounter can decrypt out in place after Reset and expect plain and the same final ctr. The 20-byte CBC tail test already gets plain back, so only the chaining value E(C0) after decryption is missing. The 5-byte DES test decrypts by masking with E(IV). Encrypting that result after Reset must restore plain, and the chaining value after the decrypting call must be E(IV).

For CBC in one call against three, I decrypt one in a single call into a separate buffer and three block by block in place, so both layouts and both call patterns are compared with plain. In the counter wrap test the IV is sixteen FF bytes and the 32 zero bytes span the wrap. Decrypting out after Reset must give those zeros back, which holds only if decryption also moves from all FF to all zeros. The SetIV part that follows sets its own chaining value, so it is not disturbed.

In CompareFastAndBlockByBlock I prefer a third cipher, apart, to a loop over layouts. It is keyed like the others, reads from in, and writes into its own buffer c. Its chaining value is compared with cvB after every call, and c is compared with b at the end. The existing comparison stays exactly as it is, and the message for apart names the separate buffer, so a failure shows at once which layout went wrong.

None of this touches the ciphers, and no present expectation is dropped. The oracle tests still skip modes that have a null name for the given cipher. Enc is still called once per mode, since the repeated decryptions reuse the same ciphertext, so the additional cost is a few calls on very short buffers.

@@ -102,6 +102,61 @@
 
 using ModeOp = void (TQEC_blockcipher::*)(const void*, void*, std::uint32_t);
 
+// One chaining mode: the member of OracleCase that holds its "openssl enc" name, and both directions.
+struct ModeRow {
+    const char* OracleCase::*Name;
+    ModeOp Encrypt;
+    ModeOp Decrypt;
+    // False for CBC alone, whose tail follows the system's own rule and not the library's.
+    bool Stream;
+};
+
+const ModeRow ModeRows[] = {
+    {&OracleCase::Cbc, &TQEC_blockcipher::EncryptCBC, &TQEC_blockcipher::DecryptCBC, false},
+    {&OracleCase::Cfb, &TQEC_blockcipher::EncryptCFBBlock, &TQEC_blockcipher::DecryptCFBBlock, true},
+    {&OracleCase::Cfb8, &TQEC_blockcipher::EncryptCFB8, &TQEC_blockcipher::DecryptCFB8, true},
+    {&OracleCase::Ofb, &TQEC_blockcipher::EncryptOFB, &TQEC_blockcipher::DecryptOFB, true},
+    {&OracleCase::Ctr, &TQEC_blockcipher::EncryptCTR, &TQEC_blockcipher::DecryptCTR, true},
+};
+
+// The lengths of the calls one message is cut into.
+using Split = std::vector<std::size_t>;
+
+// Runs Op over In in calls of the lengths in Cuts, which must add up to In.size(). In place, every
+// call reads and writes the same buffer; otherwise the output goes to a second one.
+Bytes RunInCalls(TQEC_blockcipher& C, ModeOp Op, const Bytes& In, const Split& Cuts, bool InPlace) {
+    Bytes out = InPlace ? In : Bytes(In.size());
+    const std::uint8_t* from = InPlace ? out.data() : In.data();
+    std::size_t pos = 0;
+    for (std::size_t n : Cuts) {
+        (C.*Op)(from + pos, out.data() + pos, static_cast<std::uint32_t>(n));
+        pos += n;
+    }
+    return out;
+}
+
+// B is the block size in bytes.
+Bytes ChainingValue(TQEC_blockcipher& C, std::size_t B) {
+    Bytes cv(B);
+    C.GetIV(cv.data());
+    return cv;
+}
+
+// Decrypts Coded from the IV of the last Init, with every split and in both buffer layouts. Each
+// time Plain must come back and the chaining value must end at EndValue.
+void ExpectDecrypts(TQEC_blockcipher& C, ModeOp Decrypt, const Bytes& Coded, const Bytes& Plain,
+                    const Bytes& EndValue, const std::vector<Split>& Splits) {
+    for (const auto& cuts : Splits) {
+        for (bool inPlace : {true, false}) {
+            C.Reset();
+            EXPECT_EQ(RunInCalls(C, Decrypt, Coded, cuts, inPlace), Plain)
+                << cuts.size() << " calls, in place: " << inPlace;
+            EXPECT_EQ(ChainingValue(C, EndValue.size()), EndValue)
+                << cuts.size() << " calls, in place: " << inPlace;
+        }
+    }
+}
+
 TEST_P(ModesAgainstOpenssl, WholeBlocksInPiecesMatchAndChainingValueCarriesOn) {
     const auto& c = GetParam();
     auto cipher = c.Make();
@@ -115,39 +170,25 @@
     // Five whole blocks, split below as 2 + 3 so the chaining value must carry from one call into
     // the next.
     const Bytes plain = PseudoRandomBytes(5 * b, 78);
-    const struct {
-        const char* Name;
-        ModeOp Encrypt;
-        ModeOp Decrypt;
-    } modes[] = {{c.Cbc, &TQEC_blockcipher::EncryptCBC, &TQEC_blockcipher::DecryptCBC},
-                 {c.Cfb, &TQEC_blockcipher::EncryptCFBBlock, &TQEC_blockcipher::DecryptCFBBlock},
-                 {c.Cfb8, &TQEC_blockcipher::EncryptCFB8, &TQEC_blockcipher::DecryptCFB8},
-                 {c.Ofb, &TQEC_blockcipher::EncryptOFB, &TQEC_blockcipher::DecryptOFB},
-                 {c.Ctr, &TQEC_blockcipher::EncryptCTR, &TQEC_blockcipher::DecryptCTR}};
-    for (const auto& m : modes) {
+    for (const auto& m : ModeRows) {
         // Modes this cipher has no command-line name for are skipped.
-        if (m.Name == nullptr) {
+        const char* const name = c.*m.Name;
+        if (name == nullptr) {
             continue;
         }
-        const Bytes expected = Enc(m.Name, key, iv, plain);
+        SCOPED_TRACE(name);
+        const Bytes expected = Enc(name, key, iv, plain);
         // ASSERT rather than EXPECT: a length mismatch means OpenSSL padded or refused, and the
-        // comparisons below would read past the shorter buffer.
-        ASSERT_EQ(expected.size(), plain.size()) << m.Name;
+        // decryption below would read past the shorter buffer.
+        ASSERT_EQ(expected.size(), plain.size());
         // Init on every pass puts the chaining value back to iv after the previous mode used it.
         cipher->Init(key.data(), c.KeyBits, iv.data());
-        Bytes out(plain.size());
-        ((*cipher).*m.Encrypt)(plain.data(), out.data(), static_cast<std::uint32_t>(2 * b));
-        ((*cipher).*m.Encrypt)(plain.data() + 2 * b, out.data() + 2 * b, static_cast<std::uint32_t>(3 * b));
-        EXPECT_EQ(ToHex(out), ToHex(expected)) << m.Name;
-
-        // Reset returns the chaining value to the IV from Init, so decryption starts where
-        // encryption did.
-        cipher->Reset();
-        // Decrypts OpenSSL's ciphertext rather than our own, with input and output on the same
-        // buffer.
-        Bytes back = expected; // in place
-        ((*cipher).*m.Decrypt)(back.data(), back.data(), static_cast<std::uint32_t>(back.size()));
-        EXPECT_EQ(back, plain) << m.Name;
+        const Bytes out = RunInCalls(*cipher, m.Encrypt, plain, {2 * b, 3 * b}, false);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+
+        // Decrypts OpenSSL's ciphertext rather than our own, in one call and in the same pieces.
+        const Bytes end = ChainingValue(*cipher, b);
+        ExpectDecrypts(*cipher, m.Decrypt, expected, plain, end, {{5 * b}, {2 * b, 3 * b}});
     }
 }
 
@@ -155,29 +196,30 @@
 TEST_P(ModesAgainstOpenssl, StreamModeTailsMatch) {
     const auto& c = GetParam();
     auto cipher = c.Make();
-    // CBC is not listed here: its tail follows the system's own rule, checked in CbcTail below.
+    // CBC is passed over here: its tail follows the system's own rule, checked in CbcTail below.
     const std::size_t b = static_cast<std::size_t>(cipher->BlockBits() / 8);
     const Bytes key = PseudoRandomBytes(c.KeyBits / 8, c.KeyBits + 1);
     const Bytes iv = PseudoRandomBytes(b, 79);
     // Three whole blocks and a 5-byte tail.
     const Bytes plain = PseudoRandomBytes(3 * b + 5, 80);
-    const struct {
-        const char* Name;
-        ModeOp Encrypt;
-    } modes[] = {{c.Cfb, &TQEC_blockcipher::EncryptCFBBlock},
-                 {c.Cfb8, &TQEC_blockcipher::EncryptCFB8},
-                 {c.Ofb, &TQEC_blockcipher::EncryptOFB},
-                 {c.Ctr, &TQEC_blockcipher::EncryptCTR}};
-    for (const auto& m : modes) {
-        if (m.Name == nullptr) {
+    for (const auto& m : ModeRows) {
+        const char* const name = c.*m.Name;
+        if (!m.Stream || name == nullptr) {
             continue;
         }
+        SCOPED_TRACE(name);
+        const Bytes expected = Enc(name, key, iv, plain);
+        ASSERT_EQ(expected.size(), plain.size());
         // Re-keying per mode resets the chaining value, since one cipher object is reused across
         // modes.
         cipher->Init(key.data(), c.KeyBits, iv.data());
-        Bytes out(plain.size());
-        ((*cipher).*m.Encrypt)(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()));
-        EXPECT_EQ(ToHex(out), ToHex(Enc(m.Name, key, iv, plain))) << m.Name;
+        const Bytes out = RunInCalls(*cipher, m.Encrypt, plain, {plain.size()}, false);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+
+        // The partial block stays at the end of the message in both splits; a tail in the middle
+        // would follow the system's own rule.
+        const Bytes end = ChainingValue(*cipher, b);
+        ExpectDecrypts(*cipher, m.Decrypt, expected, plain, end, {{plain.size()}, {2 * b, b + 5}});
     }
 }
 
@@ -231,6 +273,12 @@
     cipher->GetIV(cv.data());
     // A partly used counter block still advances the counter, so the chaining value is IV+4.
     EXPECT_EQ(cv, ctr); // four counter blocks used, the last one partly
+
+    // Decryption takes the same counters from the IV again and stops at the same one.
+    cipher->Reset();
+    cipher->DecryptCTR(out.data(), out.data(), static_cast<std::uint32_t>(out.size()));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ChainingValue(*cipher, b), ctr);
 }
 
 // Names each instance by its label, for example
@@ -283,6 +331,8 @@
     // come back.
     c.DecryptCBC(back.data(), back.data(), 20);
     EXPECT_EQ(back, plain);
+    // The chaining value ends at E(C0) in this direction too.
+    EXPECT_EQ(ChainingValue(c, 16), Ecb(ecb, c0));
 }
 
 // With fewer bytes than one DES block there is no whole block; the input is treated as a tail
@@ -296,6 +346,12 @@
     // Decrypt direction on purpose: the tail mask is E(IV) in either direction.
     c.DecryptCBC(plain.data(), out.data(), 5);
     EXPECT_EQ(out, Xor(plain, Slice(Ecb(ecb, iv), 0, 5)));
+    EXPECT_EQ(ChainingValue(c, 8), Ecb(ecb, iv));
+
+    // The same mask in the other direction undoes it.
+    c.Reset();
+    c.EncryptCBC(out.data(), out.data(), 5);
+    EXPECT_EQ(out, plain);
 }
 
 // 48 bytes are three AES blocks, so one call and three single-block calls must chain identically.
@@ -311,6 +367,18 @@
         b.EncryptCBC(plain.data() + 16 * i, three.data() + 16 * i, 16);
     }
     EXPECT_EQ(one, three);
+
+    // Decryption chains on the ciphertext it reads: once into a second buffer, where that text
+    // survives, and once block by block in place, where each call overwrites it.
+    a.Reset();
+    b.Reset();
+    Bytes back(48);
+    a.DecryptCBC(one.data(), back.data(), 48);
+    EXPECT_EQ(back, plain);
+    for (int i = 0; i < 3; ++i) {
+        b.DecryptCBC(three.data() + 16 * i, three.data() + 16 * i, 16);
+    }
+    EXPECT_EQ(three, plain);
 }
 
 // An all-FF counter wraps to all zeros, so the second block is masked with E(zero block).
@@ -327,6 +395,12 @@
     c.GetIV(cv.data());
     // After two blocks the counter has moved from all-FF through zero to one.
     EXPECT_EQ(cv, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Decryption wraps at the same block.
+    c.Reset();
+    Bytes back(32);
+    c.DecryptCTR(out.data(), back.data(), 32);
+    EXPECT_EQ(back, zeros);
 
     // Bytes 12..15 are 42 00 FF FF; one increment carries through the two FF bytes and gives 42 01
     // 00 00.
@@ -363,10 +437,11 @@
     int opIndex = 0;
     for (ModeOp op : ops) {
         for (const auto& split : splits) {
-            // A fresh pair for every split, so no chaining value leaks from one split to the next.
-            TCipher fast;
+            // Fresh ciphers for every split, so no chaining value leaks from one split to the next.
+            TCipher fast, apart;
             BlockByBlock<TCipher> slow;
             fast.Init(key.data(), KeyBits, iv.data());
+            apart.Init(key.data(), KeyBits, iv.data());
             slow.Init(key.data(), KeyBits, iv.data());
             std::size_t total = 0;
             for (std::size_t n : split) {
@@ -374,12 +449,13 @@
             }
             // The total length is the seed, so each split encrypts different data.
             const Bytes in = PseudoRandomBytes(total, static_cast<std::uint32_t>(total));
-            // The fast path works in place on a, while the block-by-block path writes into the
-            // separate buffer b, so both buffer layouts are exercised.
-            Bytes a = in, b(total);
+            // The fast path runs twice, in place on a and from in into the separate buffer c, so
+            // both buffer layouts are compared with the block-by-block path, which writes into b.
+            Bytes a = in, b(total), c(total);
             std::size_t pos = 0;
             for (std::size_t n : split) {
                 (fast.*op)(a.data() + pos, a.data() + pos, static_cast<std::uint32_t>(n)); // in place
+                (apart.*op)(in.data() + pos, c.data() + pos, static_cast<std::uint32_t>(n));
                 (slow.*op)(in.data() + pos, b.data() + pos, static_cast<std::uint32_t>(n));
                 Bytes cvA(B), cvB(B);
                 fast.GetIV(cvA.data());
@@ -387,9 +463,12 @@
                 // Checked after every call, so a difference shows up at the byte count where the
                 // paths first diverge.
                 ASSERT_EQ(cvA, cvB) << "op " << opIndex << " after " << pos + n << " bytes";
+                ASSERT_EQ(ChainingValue(apart, B), cvB)
+                    << "op " << opIndex << " after " << pos + n << " bytes, separate buffer";
                 pos += n;
             }
             EXPECT_EQ(a, b) << "op " << opIndex;
+            EXPECT_EQ(c, b) << "op " << opIndex << ", separate buffer";
         }
         ++opIndex;
     }
